The MCAP writer test checks the summary by adding up byte positions by hand. The footer, summary offsets, statistics, chunk indexes and message indexes are all read at sums such as `stats + 31` or `at + 45 + k + 2`, each with the 9-byte record head folded in, and the step to the next record is spelled out in both loops. A reader has to redo the arithmetic to see which field a check covers, and one slip reads the wrong bytes. Make these checks follow the stored field order, with the same expectations for all three compressions.

`SummaryAndIndexesPointAtTheirRecords` reads the finished file back as raw bytes and checks that its offsets lead to the right records. The checks are sound, but they are written as absolute sums: the footer fields are at `footer + 9`, `footer + 17` and `footer + 25`, the statistics run from `stats + 9` to `stats + 43`, and a message index offset is at `at + 45 + k + 2`. None of these numbers is a field's position in its own body, because each one also contains the 9 bytes of opcode and length in front of it.

The record head is also written out wherever a length matters. Both loops advance with `at += 9 + f.u64(at + 1)`, and the chunk length check repeats `9 + f.u64(chunk + 1)`. That is one fact about the format stated three times, and the same 9 is hidden inside every other constant. Someone adding a check for another field has to sum all the widths before it, and a wrong sum gives a confusing mismatch that looks like a writer bug.

What the test lacks is a notion of a record being read from front to back. I add a small `Record` struct on top of `File`. Its constructor takes the opcode, places `at` just past the 9-byte head, and computes `end` as that position plus the body length. Its `u8`, `u16`, `u32` and `u64` members each return the field at `at` and move past it, so the test lists fields in stored order and the widths add themselves up.

Another option is to name the numbers, with one constant per field. That would document the sums without removing them, since each constant would still be worked out by hand. Using the writer's own structures is worse: the point of this test is to read the bytes independently, so it should not share layout code with `McapWriter`. A full MCAP parser would be far more than these checks need. I keep `File` and its absolute reads, because `Record` can sit on them and the magic comparisons still want the plain byte vector.

The statistics record shows the equivalence. If it starts at offset 1000, the present lines read the message count at 1009, the schema count at 1017, the channel count at 1019, the chunk count at 1031 and the two times at 1035 and 1043. With `Record`, `at` starts at 1009 and becomes 1017 after the `u64`, 1019 after the `u16` and 1023 after the `u32`. Skipping 8 bytes gives 1031, and the chunk count then leaves `at` at 1035 and the start time leaves it at 1043. The same bytes are compared with the same values.

That skip is worth having in the open. Today the jump from `stats + 19` to `stats + 31` passes over two 4-byte counts without a word, and one has to notice the gap to know they exist. In the MCAP format they are the attachment and metadata counts, so the skip carries that as a comment. The chunk index gets the same treatment for its two times, which the present code jumps over by starting at `at + 25`.

The footer needs one piece of care. The checksum covers everything from `summaryStart` up to the checksum field itself, which is why the present code uses `footer + 25` both as the read position and as the end of the range. A sequential `u32` moves `at`, and the order in which the two arguments of the comparison are evaluated should not matter. So I save the field's position in `crcAt` first and use that for the range. It equals `footer + 25` after the head and two 8-byte offsets.

The same concern applies to the map of message index offsets. Writing `chunkIndex.at + chunkIndex.u32()` in one expression would leave it unspecified whether `at` is read before or after the move. I therefore read `mapBytes` in its own statement and compute `mapEnd` from the position after it. For a chunk holding both channels, `mapBytes` is 20. The present loop reads entries at `at + 45` and `at + 55`, and the new loop starts at the same `at + 45`, consumes 2 plus 8 bytes twice and stops at `at + 65`. An empty map runs neither loop.

In the outer loops I advance `at` to the record's `end` right after the opcode assertion, so the body is free to consume fields without affecting the walk. For a summary offset record with a 17-byte body, the present step is 9 plus 17, or 26 bytes, and `end` is also 26 bytes past the start. The opcode assertion stays fatal, so an unexpected record still stops the test there and the walk does not continue with a meaningless length.

The `groups` map currently holds a start and a length, and the chunk index loop looks up `groups[0x08]` twice to rebuild the end on each pass. I store the start and the end instead, which is the form that loop needs. The statistics lookup uses `first` alone, so it is unaffected. A comment on the map says what the pair means, because two `uint64_t` values give no hint by themselves.

The unchecked opcode reads become stricter along the way. The check that a group starts with its own opcode currently indexes `f.b` directly with an offset taken from the file, so a wildly wrong offset would be undefined behaviour. With `at()` the same mistake throws, which the test framework reports as a failure. For a correct file it makes no difference.

Nothing new needs pinning down, since the existing expectations are the proof: 10 messages, 1 schema, 2 channels, more than one chunk, times 1000 and 1009, matching opcodes and channel ids, and 10 indexed messages. All of them stay, for `None`, `Zstd` and `Lz4` alike, with the unavailable compressions presumably still skipped at the top of the test. The opcode literals also stay as they are, because the goal is to remove the position arithmetic, and the surrounding comments already say which record each loop handles.

@@ -34,6 +34,21 @@
     uint16_t u16(size_t at) const { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
 };
 
+// The record at `start`: its opcode, then the fields of its body read in stored order.
+struct Record {
+    const File &f;
+    size_t at; // the next field
+    uint8_t opcode;
+    uint64_t end; // just past the record
+
+    Record(const File &file, size_t start)
+        : f(file), at(start + 9), opcode(file.b.at(start)), end(at + file.u64(start + 1)) {}
+    uint64_t u64() { return f.u64((at += 8) - 8); }
+    uint32_t u32() { return f.u32((at += 4) - 4); }
+    uint16_t u16() { return f.u16((at += 2) - 2); }
+    uint8_t u8() { return f.b.at(at++); }
+};
+
 class McapWriterTest : public ::testing::TestWithParam<Compression> {};
 
 TEST_P(McapWriterTest, SummaryAndIndexesPointAtTheirRecords) {
@@ -59,38 +74,49 @@
     EXPECT_EQ(std::memcmp(f.b.data(), magic, 8), 0);
     EXPECT_EQ(std::memcmp(f.b.data() + f.b.size() - 8, magic, 8), 0);
     const size_t footer = f.b.size() - 8 - 29;
-    ASSERT_EQ(f.b[footer], 0x02);
-    const uint64_t summaryStart = f.u64(footer + 9), offsetsStart = f.u64(footer + 17);
-    EXPECT_EQ(f.u32(footer + 25), crc32(0, {f.b.data() + summaryStart, footer + 25 - summaryStart}));
+    Record tail(f, footer);
+    ASSERT_EQ(tail.opcode, 0x02);
+    const uint64_t summaryStart = tail.u64(), offsetsStart = tail.u64();
+    const size_t crcAt = tail.at; // the checksum covers the summary up to its own field
+    EXPECT_EQ(tail.u32(), crc32(0, {f.b.data() + summaryStart, crcAt - summaryStart}));
     // Summary offsets: each group starts with a record of its opcode and ends where the next begins.
-    std::map<uint8_t, std::pair<uint64_t, uint64_t>> groups;
-    for (size_t at = offsetsStart; at < footer; at += 9 + f.u64(at + 1)) {
-        ASSERT_EQ(f.b[at], 0x0E);
-        groups[f.b[at + 9]] = {f.u64(at + 10), f.u64(at + 18)};
-        EXPECT_EQ(f.b[f.u64(at + 10)], f.b[at + 9]);
+    std::map<uint8_t, std::pair<uint64_t, uint64_t>> groups; // opcode: (start, end)
+    for (size_t at = offsetsStart; at < footer;) {
+        Record offset(f, at);
+        ASSERT_EQ(offset.opcode, 0x0E);
+        at = offset.end;
+        const uint8_t opcode = offset.u8();
+        const uint64_t start = offset.u64(), length = offset.u64();
+        groups[opcode] = {start, start + length};
+        EXPECT_EQ(f.b.at(start), opcode);
     }
     ASSERT_EQ(groups.size(), 4u); // schemas, channels, statistics, chunk indexes
-    const uint64_t stats = groups[0x0B].first;
-    EXPECT_EQ(f.u64(stats + 9), 10u);     // messages
-    EXPECT_EQ(f.u16(stats + 17), 1u);     // schemas
-    EXPECT_EQ(f.u32(stats + 19), 2u);     // channels
-    const uint32_t chunks = f.u32(stats + 31);
-    EXPECT_GT(chunks, 1u);
-    EXPECT_EQ(f.u64(stats + 35), 1000u);  // start
-    EXPECT_EQ(f.u64(stats + 43), 1009u);  // end
+    Record stats(f, groups[0x0B].first);
+    EXPECT_EQ(stats.u64(), 10u);   // messages
+    EXPECT_EQ(stats.u16(), 1u);    // schemas
+    EXPECT_EQ(stats.u32(), 2u);    // channels
+    stats.at += 8;                 // attachments, metadata
+    EXPECT_GT(stats.u32(), 1u);    // chunks
+    EXPECT_EQ(stats.u64(), 1000u); // start
+    EXPECT_EQ(stats.u64(), 1009u); // end
     // Every chunk index names a chunk record and message index records of its channels.
     size_t indexed = 0;
-    for (size_t at = groups[0x08].first; at < groups[0x08].first + groups[0x08].second; at += 9 + f.u64(at + 1)) {
-        ASSERT_EQ(f.b[at], 0x08);
-        const uint64_t chunk = f.u64(at + 25);
+    const auto [indexesStart, indexesEnd] = groups[0x08];
+    for (size_t at = indexesStart; at < indexesEnd;) {
+        Record chunkIndex(f, at);
+        ASSERT_EQ(chunkIndex.opcode, 0x08);
+        at = chunkIndex.end;
+        chunkIndex.at += 16; // start and end times
+        const uint64_t chunk = chunkIndex.u64();
         EXPECT_EQ(f.b.at(chunk), 0x06);
-        EXPECT_EQ(f.u64(at + 33), 9 + f.u64(chunk + 1)); // chunk length
-        const uint32_t mapBytes = f.u32(at + 41);
-        for (uint32_t k = 0; k < mapBytes; k += 10) {
-            const uint64_t index = f.u64(at + 45 + k + 2);
-            EXPECT_EQ(f.b.at(index), 0x07);
-            EXPECT_EQ(f.u16(index + 9), f.u16(at + 45 + k));
-            indexed += f.u32(index + 11) / 16;
+        EXPECT_EQ(chunkIndex.u64(), Record(f, chunk).end - chunk); // chunk length
+        const uint32_t mapBytes = chunkIndex.u32();
+        for (const size_t mapEnd = chunkIndex.at + mapBytes; chunkIndex.at < mapEnd;) {
+            const uint16_t channel = chunkIndex.u16();
+            Record messageIndex(f, chunkIndex.u64());
+            EXPECT_EQ(messageIndex.opcode, 0x07);
+            EXPECT_EQ(messageIndex.u16(), channel);
+            indexed += messageIndex.u32() / 16;
         }
     }
     EXPECT_EQ(indexed, 10u);
